When a table differs between SQLite and PostgreSQL, the schema catalogue test prints both versions of the whole table, each on one long line. The reader has to compare every column by eye to find the one that changed. The failure should instead say what differs: a column that exists on one engine only, a column whose type or nullability differs, a different column order, a different primary key, or an index found on one engine only. The comparison must stay as strict as today, and the wording of the report should have tests of its own.

The catalogue test's loop over the table names ends with an EXPECT_EQ on two Table values, one read from each engine. When they are unequal, the message adds the table name and streams both tables, one after "SQLite:" and one after "PostgreSQL:". The stream operator for Table writes every column in brackets, then the key, then every index, all on a single line. The detection is right, but the presentation leaves the real work to the reader.

The cost grows with the width of the table. A single changed length somewhere in a wide table gives two lines that are nearly identical, and the one differing bracket has to be found by eye. It is worse than the message suggests, because EXPECT_EQ also prints its two operands itself through the same operator, so each table appears twice in one failure.

Take a table whose columns are cod_empr smallint, cod_empl integer, fec_desd timestamp and obs_incap varchar(30), where PostgreSQL has varchar(40) for the last one. Today the failure prints all four columns, the key and the indexes for both engines, and 30 against 40 is the only thing that matters. What I want is one line: column differs: SQLite [obs_incap varchar(30)], PostgreSQL [obs_incap varchar(40)].

So I replace the Table stream operator with a function, differences(), that takes the SQLite table and the PostgreSQL table and returns one string per difference. The operators for Column and Index stay, because they already give the right wording for a single item and the new function builds its lines from them. The Table operator has no purpose once the test stops streaming whole tables, and keeping it would leave an unused function in an anonymous namespace, which compilers tend to warn about.

Columns have to be paired by name and not by position. Pairing by position looks simpler, because both vectors are in table order, but one column missing in the middle would shift everything behind it and report every later column as different. That would bury the cause again. With pairing by name, a missing column gives one line, and a column present on both sides is compared with its true counterpart.

Pairing by name loses the order, and Table equality does compare the order, since columns is a vector. I therefore collect the names that both engines have, in each engine's own order, and compare the two lists. Restricting the lists to shared names matters: otherwise a missing column would also be reported as an order difference. Only the first position where the lists part is reported, because printing two full lists would bring back the long lines that I want to remove.

For example, if PostgreSQL has cod_empr, fec_desd, cod_empl, obs_incap and SQLite has cod_empl before fec_desd, the present output is again the two full tables. The new output is a single line: column order: SQLite has cod_empl where PostgreSQL has fec_desd. No "column differs" line appears, since each column by itself is the same on both engines.

The primary key is short, so I print both versions when they differ, in key order. Indexes are a set with no names, so there is nothing to pair them by. An index on one side that is absent from the other is reported as existing only there. If one engine makes an index unique and the other does not, the result is two lines, one per engine, with unique( on one of them. That reads clearly enough, and guessing which index is meant to match which would only add rules.

The decision whether two tables agree must not move into the new function. I keep the comparison with the defaulted operator== of Table, and call differences() only when it says the tables are unequal. The failure is then raised with ADD_FAILURE, as the branch just above already does for a table that exists on one engine only. If the report ever misses something, the test still fails under the table's name, with an empty list behind it. Testing the emptiness of the list instead would let such a gap pass as a match.

That gap can really arise: someone who adds a member to Table gets it compared for free through the defaulted operator, but not described. A short comment beside that operator says so. The same care applies to the comments that describe the failure output. The one at the head of the anonymous namespace says that the stream operators print both sides, which stops being true, and the opening comment is a good place to say what a failure tells.

I return a vector of strings and not one finished text. The loop only needs to join the entries with line breaks, and the tests can compare exact lists, so an extra or missing line shows up as clearly as a wrong one. Each line is built in a std::ostringstream through a small variadic lambda, which lets the existing operators for Column and Index be used directly. This needs a few more standard headers, namely algorithm, sstream, string, utility and vector.

The function is pure, so its tests need no database and run even where PostgreSQL is unavailable. They start from one sample table with a key of two columns, two further columns and one index, and alter a copy of it. Since a matching schema never reaches the reporting code, the catalogue test alone would leave it unexercised, and a mistake in the wording would surface only when someone needs it.

The cases to pin down follow from the design. Equal tables give an empty list. A changed type and a changed nullability give one line each, in column order. A column removed from the middle gives exactly one line, whichever engine lacks it, with no order line beside it. Two swapped columns give only the order line. A reversed key together with an index that became unique gives the key line, then the SQLite index, then the PostgreSQL one.

Nothing changes in how either catalogue is read, in the mapping of types or in which tables are compared, so a schema that agrees today still agrees. The one thing given up is the full listing of both tables in the failure. I think that is a fair trade, since whatever is left out of the report is the same on both engines and can be looked up in either schema file.

@@ -1,15 +1,21 @@
 // The schema is written twice, once per engine (appserver/schema/sqlite.sql and postgresql.sql). This
 // test creates both and reads back what each engine made of its file through the engine's own
 // catalogue: tables, columns in order, types (mapped to one vocabulary), nullability, primary keys and
-// indexes. Any difference is a schema that changed on one engine only.
+// indexes. Any difference is a schema that changed on one engine only, and the failure names the
+// column, key or index that differs.
 
 #include "tests/appserver/schema/TestDatabases.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testdb;
 
@@ -19,7 +25,8 @@
 // map from table name to columns, primary key and indexes. Each engine has its own reader, and
 // both put names in lower case and types through mappedType, so that only real differences remain.
 // Tables that exist for PostgreSQL's access control alone are removed before the comparison. What
-// is left is compared table by table, and the stream operators print both sides when they differ.
+// is left is compared table by table, and differences() says what differs in a table that is not the
+// same on both.
 struct Column {
     QString name;
     QString type; // one vocabulary for both engines: varchar(n), smallint, integer, double, timestamp, text,
@@ -47,6 +54,8 @@
     // In key order, which may differ from the order of the columns in the table.
     QStringList primaryKey;
     std::set<Index> indexes; // other than the primary key's
+    // Decides whether the engines agree. A member added here is compared at once, but it is
+    // described in a failure only when differences() learns about it too.
     bool operator==(const Table&) const = default;
 };
 
@@ -60,15 +69,56 @@
     return out << (i.unique ? "unique(" : "(") << i.columns.join(u',').toStdString() << ')';
 }
 
-// Prints a whole table on one line, so the two engines' versions appear one below the other in a
-// failure.
-std::ostream& operator<<(std::ostream& out, const Table& t) {
-    out << "columns:";
-    for (const Column& c : t.columns)
-        out << " [" << c << ']';
-    out << " key: " << t.primaryKey.join(u',').toStdString() << " indexes:";
-    for (const Index& i : t.indexes)
-        out << ' ' << i;
+// Says what differs between the two engines' versions of one table, one entry per difference, so that
+// a failure over a wide table points at the column, key or index to look at. Equal tables give none.
+std::vector<std::string> differences(const Table& sqlite, const Table& postgres) {
+    std::vector<std::string> out;
+    const auto report = [&out](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        out.push_back(line.str());
+    };
+    const auto find = [](const Table& table, const QString& name) {
+        return std::find_if(table.columns.begin(), table.columns.end(),
+                            [&name](const Column& c) { return c.name == name; });
+    };
+
+    // Columns are paired by name: by position, one missing column would make every later one differ.
+    // The names both engines have are kept in each engine's order, to compare the order afterwards.
+    QStringList sqliteOrder, postgresOrder;
+    for (const Column& c : sqlite.columns) {
+        const auto other = find(postgres, c.name);
+        if (other == postgres.columns.end()) {
+            report("column only on SQLite: ", c);
+            continue;
+        }
+        sqliteOrder << c.name;
+        if (!(c == *other))
+            report("column differs: SQLite [", c, "], PostgreSQL [", *other, ']');
+    }
+    for (const Column& c : postgres.columns) {
+        if (find(sqlite, c.name) == sqlite.columns.end())
+            report("column only on PostgreSQL: ", c);
+        else
+            postgresOrder << c.name;
+    }
+    // Only the first place where the orders part is told; the rest follows from it.
+    const auto [s, p] = std::mismatch(sqliteOrder.cbegin(), sqliteOrder.cend(), postgresOrder.cbegin(),
+                                      postgresOrder.cend());
+    if (s != sqliteOrder.cend() && p != postgresOrder.cend())
+        report("column order: SQLite has ", s->toStdString(), " where PostgreSQL has ", p->toStdString());
+
+    if (sqlite.primaryKey != postgres.primaryKey)
+        report("primary key: SQLite (", sqlite.primaryKey.join(u',').toStdString(), "), PostgreSQL (",
+               postgres.primaryKey.join(u',').toStdString(), ')');
+
+    // Indexes have no name to pair them by, so one that changed shows once for each engine.
+    for (const Index& i : sqlite.indexes)
+        if (!postgres.indexes.count(i))
+            report("index only on SQLite: ", i);
+    for (const Index& i : postgres.indexes)
+        if (!sqlite.indexes.count(i))
+            report("index only on PostgreSQL: ", i);
     return out;
 }
 
@@ -235,8 +285,13 @@
                           << (s == fromSqlite.end() ? "PostgreSQL" : "SQLite");
             continue;
         }
-        EXPECT_EQ(s->second, p->second)
-            << name.toStdString() << "\n  SQLite:     " << s->second << "\n  PostgreSQL: " << p->second;
+        // Equality decides, not the list of differences, which only describes the failure.
+        if (s->second == p->second)
+            continue;
+        std::string found;
+        for (const std::string& line : differences(s->second, p->second))
+            found += "\n  " + line;
+        ADD_FAILURE() << name.toStdString() << " differs between the engines:" << found;
     }
 
     // The catalogue reading itself sees what the files declare.
@@ -248,4 +303,53 @@
     EXPECT_FALSE(incap.primaryKey.isEmpty());
 }
 
+using Lines = std::vector<std::string>;
+
+// The table the tests of differences() start from: a key of two columns, two more columns, one index.
+Table sampleTable() {
+    return {{{"cod_empr", "smallint", true},
+             {"cod_empl", "integer", true},
+             {"fec_desd", "timestamp", false},
+             {"obs_incap", "varchar(30)", false}},
+            {"cod_empr", "cod_empl"},
+            {Index{false, {"cod_empl", "fec_desd"}}}};
+}
+
+TEST(SchemaDifferences, EqualTablesGiveNone) {
+    EXPECT_EQ(differences(sampleTable(), sampleTable()), Lines{});
+}
+
+TEST(SchemaDifferences, AChangedColumnIsShownAsEachEngineHasIt) {
+    Table postgres = sampleTable();
+    postgres.columns[2].notNull = true;
+    postgres.columns[3].type = QStringLiteral("varchar(40)");
+    EXPECT_EQ(differences(sampleTable(), postgres),
+              (Lines{"column differs: SQLite [fec_desd timestamp], PostgreSQL [fec_desd timestamp not null]",
+                     "column differs: SQLite [obs_incap varchar(30)], PostgreSQL [obs_incap varchar(40)]"}));
+}
+
+TEST(SchemaDifferences, AMissingColumnDoesNotMakeTheLaterOnesDiffer) {
+    Table shorter = sampleTable();
+    shorter.columns.erase(shorter.columns.begin() + 2);
+    EXPECT_EQ(differences(sampleTable(), shorter), (Lines{"column only on SQLite: fec_desd timestamp"}));
+    EXPECT_EQ(differences(shorter, sampleTable()), (Lines{"column only on PostgreSQL: fec_desd timestamp"}));
+}
+
+TEST(SchemaDifferences, AnotherColumnOrderIsToldOnce) {
+    Table postgres = sampleTable();
+    std::swap(postgres.columns[1], postgres.columns[2]);
+    EXPECT_EQ(differences(sampleTable(), postgres),
+              (Lines{"column order: SQLite has cod_empl where PostgreSQL has fec_desd"}));
+}
+
+TEST(SchemaDifferences, KeyOrderAndIndexUniquenessAreTold) {
+    Table postgres = sampleTable();
+    postgres.primaryKey = QStringList{"cod_empl", "cod_empr"};
+    postgres.indexes = {Index{true, {"cod_empl", "fec_desd"}}};
+    EXPECT_EQ(differences(sampleTable(), postgres),
+              (Lines{"primary key: SQLite (cod_empr,cod_empl), PostgreSQL (cod_empl,cod_empr)",
+                     "index only on SQLite: (cod_empl,fec_desd)",
+                     "index only on PostgreSQL: unique(cod_empl,fec_desd)"}));
+}
+
 } // namespace
